In the terminal side of the scan, the `debug` and `details` switches are checked again and again in code that should not have to know about them. The object that receives the scan's events carries its own copy of `debug`, although `ScanWithProgress` already has that value. `PrintScanReport` builds a vector just to print nothing when details are off, and copies the set catalogue notes when they are on. Please simplify this so that the flow of each switch is easy to follow. What reaches stderr must stay the same, in the same order, with and without debug and details.

The `debug` value enters `ScanWithProgress` as a parameter and is then used in several layers. It is stored in `TerminalScanSinks` as `m_debug`, tested in `Trace`, tested again in `Finish`, and tested a third time in `ScanWithProgress` before the message about covered block tags. To learn what a debug scan prints at its end, I have to read `Finish` and its caller together, because the closing newline is in one and the message is in the other.

The root of it is that the scan always receives `&sinks` as its trace, whether or not anyone wants a trace. `Trace` therefore has to throw the text away itself when `m_debug` is false. The trace member of `ScanSinks` is documented as optional and defaults to null, so the interface already has a way to say that there is no listener. If I pass the pointer only under debug, `Trace` can write whatever it receives, and the class no longer needs the flag for that.

That leaves `Finish`, which clears the progress line and writes a newline under debug. The clear acts on the same `TerminalProgress` that `ScanWithProgress` holds as `progress`, so the function can call `progress.Clear()` directly. The newline belongs with the covered tags message, since both happen only under debug and one follows the other. I put the two into a small helper, `EndTrace`, which takes the report. `Finish` and `m_debug` then have no purpose left, and the constructor takes just the progress line. With one argument it should be `explicit`.

I considered keeping the flag in the class and moving the covered tags message into `Finish`. That would also bring the debug output together, but the sink object would then need the scan report, which it has no other reason to know. It would also keep the filter inside `Trace`. Choosing the pointer at the call is the smaller design and uses what the interface already offers.

Take a scan without debug in which the scan reports the trace text "set 1". Under the present lines `Trace` is called, sees that `m_debug` is false and returns, so nothing is printed. Under the new lines the trace pointer is null and the text never reaches the object, so again nothing is printed. This depends on the scan testing the pointer before it uses it. The declaration calls the member optional, so it probably does, but I still have to check that before relying on it.

Now take a debug scan that ends with `report.coveredTags` equal to 3. Today the progress line is cleared, a newline goes to stderr, and then comes the message "debug: 3 block tags inside the bytes of a block taken as data". With the new lines `progress.Clear()` runs first, then `EndTrace` writes the newline and the same message. With a count of 0, both forms write the newline and no message. The newline must not depend on the count, so in `EndTrace` it comes before the test.

`PrintScanReport` has a similar problem with `details`. The loop over the set catalogue notes chooses between `report.setCatalogueNotes` and an empty temporary vector. Because one operand is an lvalue and the other a temporary, the conditional expression yields a new vector, so the notes are copied whenever details are on. The comment above the loop exists only to explain this trick. The off-grid message after it then tests `details` once more.

Both of these outputs come last in the function and both belong to the details, so a single early return after the hint covers them. The loop can then walk `report.setCatalogueNotes` by reference, and the last condition is just `report.offGridBlocks > 0`. With two notes and details off, the present loop runs over an empty vector and the new code returns before it; neither prints a note. With details on, both forms print two "set catalogue: " messages, and if `offGridBlocks` is 4, both then print "deep scan: 4 blocks found off the 512-byte grid". The hint stays above the return, because it is printed with or without details.

The choice between `ScanReportDetails` and `NotFoundDetails` under the summary stays as it is. There the switch selects between two real lists, each returned by value, and the names of files that were not found must be printed even without details. An early return cannot express that, and splitting the loop in two would only add duplication.

The signatures of `ScanWithProgress` and `PrintScanReport` do not change, so the list, extract, verify and mount commands and the cached scan call them as before. A test should capture stderr for a scan with and without debug, with a covered tag count of zero and above zero, and check the order of newline and message. For the report, it should use one with notes, off-grid blocks and a hint, and check that without details the hint still appears while the notes and the off-grid message do not.

@@ -20,7 +20,7 @@
 // feeds both the progress line and ScanOutcome::filesFound.
 class TerminalScanSinks : public FolderPathSink, public ScanProgress, public DiagnosticTrace {
 public:
-    TerminalScanSinks(TerminalProgress& progress, bool debug) : m_progress(progress), m_debug(debug) {}
+    explicit TerminalScanSinks(TerminalProgress& progress) : m_progress(progress) {}
 
     void AddPath(std::string_view) override {}
     // The latest count, kept for the next progress line and for Files().
@@ -35,27 +35,18 @@
                         + CountOf(m_files, "file", "files") + " found, "
                         + m_meter.RateAndTimeLeft(position, fileSize));
     }
+    // The scan is given this object as its trace only under debug, so all text that arrives is
+    // written.
     void Trace(std::string_view text) override
     {
-        if (!m_debug)
-            return;
         // Clears the progress line first so that trace text does not run into it.
         m_progress.Clear();
         std::fwrite(text.data(), 1, text.size(), stderr);
-    }
-    void Finish()
-    {
-        // Clears the last progress line; under debug a newline closes the trace, whose final text
-        // may not end with one.
-        m_progress.Clear();
-        if (m_debug)
-            std::fputc('\n', stderr);
     }
     std::uint64_t Files() const { return m_files; }
 
 private:
     TerminalProgress& m_progress;
-    bool m_debug;
     std::uint64_t m_files = 0;
     RateMeter m_meter;
 };
@@ -73,6 +64,17 @@
     if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISBLK(info.st_mode) || S_ISDIR(info.st_mode))
         return {};
     return "Not a regular file: the scan needs a file it can seek in";
+}
+
+// The end of a debug scan's output: closes the trace, then gives the count of
+// block tags taken as data, if there were any.
+void EndTrace(const ScanReport& report)
+{
+    // The trace's final text may not end with a newline.
+    std::fputc('\n', stderr);
+    if (report.coveredTags > 0)
+        PrintMessage("debug: " + CountOf(report.coveredTags, "block tag", "block tags")
+                     + " inside the bytes of a block taken as data");
 }
 
 } // namespace
@@ -95,23 +97,24 @@
                              TerminalProgress& progress, const std::atomic<bool>& running, bool debug,
                              const ScanOptions& options, FolderDateSink* folderDates, ScanProgress* ownLine)
 {
-    TerminalScanSinks sinks(progress, debug);
+    TerminalScanSinks sinks(progress);
     GuardedCatalogue rows(catalogue);
     // Works on a copy so the caller's options stay as given; tags are counted only under debug,
     // the one case that prints them.
     ScanOptions scanOptions = options;
     scanOptions.countCoveredTags = debug;
+    // The trace is optional: without debug the scan gets none.
+    DiagnosticTrace* const trace = debug ? &sinks : nullptr;
     ScanOutcome outcome;
     outcome.completed = ScanCatalogue(
-        file, running, ScanSinks{rows, sinks, ownLine ? *ownLine : sinks, &sinks, folderDates}, report, scanOptions);
+        file, running, ScanSinks{rows, sinks, ownLine ? *ownLine : sinks, trace, folderDates}, report, scanOptions);
     // Rows that the guarding wrapper did not pass on are recorded in the report.
     report.rowsNotAdded = rows.NotAdded();
     outcome.filesFound = sinks.Files();
-    // Clears the progress line before the debug message, so the message starts on a clean line.
-    sinks.Finish();
-    if (debug && report.coveredTags > 0)
-        PrintMessage("debug: " + CountOf(report.coveredTags, "block tag", "block tags")
-                     + " inside the bytes of a block taken as data");
+    // Clears the last progress line, so that whatever is printed next starts on a clean line.
+    progress.Clear();
+    if (debug)
+        EndTrace(report);
     return outcome;
 }
 
@@ -127,10 +130,12 @@
     const std::string hint = DeepScanSuggestion(report);
     if (!hint.empty())
         PrintMessage("hint: " + hint + " (--deep)");
-    // An empty list when details are off, so set catalogue notes print only with details.
-    for (const std::string& note : details ? report.setCatalogueNotes : std::vector<std::string>())
+    // The set catalogue notes and the deep scan's count are printed only with details.
+    if (!details)
+        return;
+    for (const std::string& note : report.setCatalogueNotes)
         PrintMessage("set catalogue: " + note);
-    if (details && report.offGridBlocks > 0)
+    if (report.offGridBlocks > 0)
         PrintMessage("deep scan: " + CountOf(report.offGridBlocks, "block", "blocks") + " found off the 512-byte grid");
 }
 
